The lock tests check entry counts, ownership, null handling and reference counting, but none of them checks that a lock keeps a second thread out. A CritSec that counted its entries correctly and excluded nobody could still pass.

Please cover mutual exclusion under contention for CritSec, for MutexLock and MutexUnlock, and for SharedMutex, including SharedMutexHold, which has no test today. The CritSec case should also show that a thread which has entered twice and left once still keeps the others out. The existing checks stay as they are, and the tests must not depend on timing to pass.

The header comment of this test file sums up what it covers: entries counted per owner, only the owner leaving, null mutexes and failed allocations, and SharedMutex creating and deleting its mutex as references come and go. Mutual exclusion is absent from that list, although it is the reason a lock exists. The one contended scenario it mentions is eight threads acquiring at once, and that concerns the reference count rather than the lock.

The gap matters because of how CritSec is built. Next to its pthread_mutex_t it keeps count_ and owner_ as separate atomics, and lock_count() and owner() read only those. A check on the count therefore tests the bookkeeping and not the system mutex. If Enter updated the two atomics and never blocked, the check after the foreign Leave, which expects a count of 1, would get the same answer.

I want a check that fails when two threads are between a lock and its unlock together. The simplest reliable detector is an atomic counter of threads inside. Each thread adds one on the way in and looks at the previous value, and anything other than 0 is an overlap. A correct lock can never produce one, so the check cannot fail by bad luck. A broken lock can slip through on a lucky schedule, so I make overlap likely with eight threads, 500 visits each, and a yield in the middle of the section.

I also keep a plain int of passes in the section. Only the lock under test protects it, so a lost update shows up as a total below 4000. A thread sanitizer would also report a race there if the lock failed to order the threads. The inside, overlap and refusal counters are atomic, because they have to stay meaningful when the lock is broken.

Two concrete schedules show the difference. With a working lock, thread A enters and fetch_add returns 0, A counts its pass, yields and drops inside back to 0, and only then can thread B enter and read 0 as well. The run ends with 0 overlaps and 4000 passes. With a lock that does not block, B can enter while A is yielding. Its fetch_add returns 1, overlaps becomes 1, and the check that expects 0 fails. The present checks have no value that differs between these two schedules.

An alternative is to hold the lock on the main thread, start a second thread that tries to enter, sleep a little and check that it has not got in. That makes the test slow, and its power depends on the length of the sleep. Repeated contention needs no sleep and exercises the handover from one owner to the next many times.

The three kinds of lock are used differently: CritSec through its members, the mutex functions through a pointer, and SharedMutexHold through a scope. A helper that takes a lock function and an unlock function would not suit the scope. So ExpectOneAtATime takes a visit instead. The visit receives the section as a callable, runs it while holding its lock in whatever form it likes, and returns whether its lock calls succeeded. The refusals are counted on the worker threads and checked after the join.

For CritSec, each visit enters twice and leaves once before it runs the section. This is the case where a recursive lock can go wrong unnoticed, because an inner Leave that freed the mutex too early would let another thread in while the first still owes a Leave. The final Leave must still succeed, and once all threads are done the count and the owner must both be 0. That follows from the class's contract that the lock is left as often as it is entered.

The MutexLock case is plainer, since its purpose is to show that the pointer functions really reach the lock. It sits after the test that ends with MemFailAfter(1) and a MutexCreate that returns null. That setting fails a single allocation, which the MutexCreate call uses up, so a later MutexCreate should get its memory. The ASSERT_NE on the new mutex stops the test cleanly if that ever stops being true.

For SharedMutex, one reference is taken up front and every visit constructs a SharedMutexHold. Inside it, the visit also calls Lock and Unlock directly, which works because the mutex behind the handle is a CritSec and the same thread already owns it. The section runs after that inner Unlock, so only the hold is keeping other threads out at that point. Afterwards the mutex's lock_count must be 0, which shows that the destructor undid each lock, and the single Release must return true because it drops the last reference. I leave out any Release while threads are still locking, since the handle's users have to keep their references for that long anyway.

ConcurrentAcquirersCreateOneMutex already starts eight threads by hand and joins them. The contention cases need the same thing, so I move it into OnEightThreads, which passes each thread its index. The test body keeps its Acquire call and its store into seen[i], and both the expected reference count of 8 and the comparison of pointers remain. Each thread writes only its own element of the vector, and the helper joins them all before it returns, so reading seen afterwards is still safe.

The cost is modest: each contended case makes 4000 short visits, with no waiting beyond the lock itself. The atomic counters need the atomic header, which I include directly instead of relying on the lock headers to bring it in. The opening comment also has to mention contention, otherwise it would understate what the file checks. Nothing outside the tests changes. If one of the new cases fails, the refusal, overlap and pass counts tell a failed lock call, a second thread inside the section and a lost update apart.

@@ -2,12 +2,14 @@
  * Checks that the recursive lock counts entries per owner and that only its owning thread can
  * leave it. It also checks how the plain mutex functions handle a null mutex or a failed
  * allocation. Finally it tests how SharedMutex handles creating and deleting its mutex as
- * references are added and dropped, including eight threads acquiring at once.
+ * references are added and dropped, including eight threads acquiring at once. Each kind of lock
+ * is also contended by eight threads, which it must let through one at a time.
  */
 #include "common/sync/crit_sec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "testing/base/test_env.h"
 
 namespace {
+
+// Runs body(0) to body(7), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void OnEightThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Eight threads make 500 visits each. A visit calls the section it is given while it holds the
+// lock under test, and returns whether its lock calls succeeded.
+template <typename Visit>
+void ExpectOneAtATime(Visit visit) {
+  std::atomic<int> inside{0}, overlaps{0}, refused{0};
+  int passes = 0;  // plain, as only the lock under test protects it
+  auto section = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++passes;
+    std::this_thread::yield();  // gives another thread the chance to come in too
+    --inside;
+  };
+  OnEightThreads([&](int) {
+    for (int i = 0; i < 500; ++i)
+      if (!visit(section)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(passes, 8 * 500);
+}
 
 TEST(CritSec, IsRecursiveForItsOwnerAndCountsEntries) {
   CritSec lock;
@@ -45,6 +76,18 @@
   EXPECT_TRUE(lock.Leave());
 }
 
+TEST(CritSec, AdmitsOneThreadAtATime) {
+  CritSec lock;
+  ExpectOneAtATime([&](auto& section) {
+    // Entered twice and left once, the lock must still keep the other threads out.
+    bool ok = lock.Enter() && lock.Enter() && lock.Leave();
+    section();
+    return lock.Leave() && ok;
+  });
+  EXPECT_EQ(lock.lock_count(), 0);
+  EXPECT_EQ(lock.owner(), 0u);
+}
+
 TEST(MutexFunctions, NullMutexIsRefused) {
   EXPECT_FALSE(MutexLock(nullptr));
   EXPECT_FALSE(MutexUnlock(nullptr));
@@ -57,6 +100,17 @@
   // The test expects the allocation here to fail, so MutexCreate returns null rather than a lock.
   MemFailAfter(1);
   EXPECT_EQ(MutexCreate(), nullptr);
+}
+
+TEST(MutexFunctions, LockAdmitsOneThreadAtATime) {
+  CritSec* m = MutexCreate();
+  ASSERT_NE(m, nullptr);
+  ExpectOneAtATime([&](auto& section) {
+    bool ok = MutexLock(m);
+    section();
+    return MutexUnlock(m) && ok;
+  });
+  EXPECT_EQ(MutexDelete(m), 1);
 }
 
 TEST(SharedMutex, ReferencesCreateAndDeleteTheMutex) {
@@ -80,6 +134,20 @@
   EXPECT_FALSE(SharedMutex::IsValid(nullptr));
 }
 
+TEST(SharedMutex, HoldAdmitsOneThreadAtATime) {
+  SharedMutex h;
+  ASSERT_TRUE(SharedMutex::Acquire(&h));
+  ExpectOneAtATime([&](auto& section) {
+    SharedMutexHold hold(&h);
+    // After the inner Unlock only the hold keeps the other threads out.
+    bool ok = SharedMutex::Lock(&h) && SharedMutex::Unlock(&h);
+    section();
+    return ok;
+  });
+  EXPECT_EQ(h.mutex.load()->lock_count(), 0);  // every hold has unlocked again
+  EXPECT_TRUE(SharedMutex::Release(&h));
+}
+
 TEST(SharedMutex, FailedCreateCountsNothing) {
   SharedMutex h;
   MemFailAfter(1);
@@ -94,16 +162,13 @@
 
 TEST(SharedMutex, ConcurrentAcquirersCreateOneMutex) {
   SharedMutex h;
-  std::vector<std::thread> threads;
   std::vector<CritSec*> seen(8);
   // Acquire runs under the guard, so only the first thread creates the mutex and all eight see the
   // same pointer. Only the eighth release deletes it.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      SharedMutex::Acquire(&h);
-      seen[i] = h.mutex.load();
-    });
-  for (auto& t : threads) t.join();
+  OnEightThreads([&](int i) {
+    SharedMutex::Acquire(&h);
+    seen[i] = h.mutex.load();
+  });
   EXPECT_EQ(h.references, 8);
   for (CritSec* m : seen) EXPECT_EQ(m, seen[0]);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(SharedMutex::Release(&h));
